Fix wildcardMatch so that a pattern finds the member names it plainly describes. Today a name that itself contains an asterisk can be missed: the pattern "*" does not match a member called "*abc". Case is also ignored only for A to Z and the Cyrillic capitals from U+0400 to U+042F, so "é*" misses "École", and "ґ*" misses a name starting with "Ґ". Accented Latin letters of the Latin-1 and Latin Extended-A blocks and the additional Cyrillic letters up to U+052F should match in either case. Names that match today must keep matching.

There are two separate reasons why wildcardMatch rejects names it should accept. The first is the order of the branches in its loop. The loop first asks whether the pattern character is "?" or equals the current text character, and only afterwards whether it is "*". When the text has a literal "*" at the current position, the equality test succeeds, so the pattern's "*" is used up as an ordinary character. starP is not set for that star, so there may be nothing to back-track to later.

The pattern "*" against the text "*abc" shows it. At present p[0] equals t[0], so pi and ti both become 1. The pattern is then exhausted, starP is still npos, and the function returns false. With the star branch first, starP becomes 0, pi becomes 1 and starT stays 0. The back-track branch then moves ti forward one code point at a time until it reaches 4, the loop ends, and pi equals p.size(), so the result is true. The pattern "*.txt" against "*1.txt" fails today for the same reason, because "." meets "1" with no star remembered.

The second reason is foldCase. It lowers A to Z, 0x410 to 0x42F and 0x400 to 0x40F, and returns any other code point unchanged. The header promises that Latin and Cyrillic letters fold, yet É (0xC9) and é (0xE9) stay different, and so do Ґ (0x490) and ґ (0x491). The pattern "ґ*" against "Ґ.txt" therefore compares 0x491 with 0x490 and returns false. Under the new rules 0x490 lies in the range that starts at 0x48A, at an even distance of 6, so it becomes 0x491 and the name matches. Similarly, 0xC9 gains 0x20 and becomes 0xE9.

For the star, swapping the two branches is enough. I could instead exclude "*" from the equality test, but that states the same rule less directly and leaves the reader to work out why the exclusion exists. With the star tested first, the loop says that a "*" in the pattern is the wildcard whatever the text holds. The back-track branch and the loop over trailing stars need no change.

For case folding, I considered the standard library's towlower, but its result depends on the process locale, and matching an archive name should not vary with that. Fixed ranges also suit the way foldCase is already written. Latin-1 capitals sit 0x20 below their small letters, so one condition covers them. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters mostly alternate, so a short table of ranges with a parity test is clearer than a long list of pairs.

The irregular code points need care. 0xD7 is the multiplication sign and must not turn into the division sign at 0xF7, while 0xDF is a small letter and stays outside the range. Ÿ (0x178) has its small form back at 0xFF, and 0x4C0 has its small form at 0x4CF, so both get their own line. The dotted and dotless i at 0x130 and 0x131 are not a plain pair, so the table skips them, as it skips 0x138 and 0x149. Some ranges start at an odd code point, such as 0x139 and 0x4C1, which is why parity is measured from the start of the range.

Existing matches survive. Both sides go through the same folding, so two equal code points remain equal, and no letter folds to "*" or "?". Treating a star as a wildcard still allows it to cover exactly one literal "*", which is what the old path did. Callers will notice only additional matches. The extraction code applies wildcardMatch to a full name or a base name, so a mask there can now select members it used to pass over.

Tests should pin "*" against "*abc" and "*.txt" against "*1.txt", along with a star pattern that must still fail, such as "*.txt" against "*1.doc". For case they should check é with É, ÿ with Ÿ, ž with Ž, and ґ with Ґ, in both directions. They should also check that "×" does not match "÷", and that neighbouring pairs stay distinct, for example 0x13A against 0x13B. An existing Russian case such as "ж*" against "Ж.txt" guards the ranges that already work.

@@ -57,16 +57,42 @@
     return c;
 }
 
+// A range in which capital and small letters alternate: it starts with a capital, and each small
+// letter directly follows its capital. Both ends belong to the range.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin Extended-A, then the additional Cyrillic letters. The gaps hold code points that are not
+// such pairs, for example the dotted and dotless i at 0x130 and 0x131.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 // Folds to lower case. 0x410 to 0x42F are the basic Cyrillic capitals (А to Я). 0x400 to 0x40F are
 // capitals such as Ё, whose lower-case forms lie at 0x450 to 0x45F.
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
+    // Latin-1 capitals (À to Þ); 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Two capitals whose small letters lie apart from them.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    for (const LetterPairs &pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
@@ -344,14 +370,15 @@
     // never worse than |p| * |t|.
     std::size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
+        // "*" is tested before equality, so it stays a wildcard where the text holds a literal "*".
         // "?" matches any one code point. Folding both sides first makes the comparison
         // case-insensitive for the ranges foldCase covers.
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi] == U'*') {
+            starP = pi++;
+            starT = ti;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starT = ti;
         } else if (starP != std::u32string::npos) {
             pi = starP + 1;
             ti = ++starT;
